The block-time scenarios (steady playing, mode switches, fades, power, preset loads, automation) run at 48 kHz only. At 192 kHz a 64-sample block has a quarter of the time, so that is where a slow block is most likely to become a dropout, and the results say nothing about it. Please report the same scenarios at 192 kHz too, with events at the same intervals in milliseconds, and count allocations there towards the total. For both rates, also state how many blocks ran over their budget. The scenarios and table columns at 48 kHz should stay as they are.

The block-time measurement answers whether any single block takes longer than the host allows. `timeBlocks` fixes `rate` at 48000.0 and `block` at 64, so the budget it stores is always 1000.0 * 64 / 48000, which is 1.333 ms. The heading in the results file carries the same fixed rate. Nothing in the scenario table therefore speaks about any other rate.

That is a gap, because the budget shrinks with the rate. At 192 kHz a 64-sample block lasts 0.333 ms, a quarter of the time at 48 kHz. The work per sample is roughly the same, and the cost of a mode switch or a preset load need not shrink at all. A block that takes 0.5 ms is harmless at 48 kHz and a dropout at 192 kHz, and today the results cannot show this.

Making the rate a parameter of `timeBlocks` is the obvious first step, but it is not enough. The scenarios express their timing in blocks: the mode switches, fades and power changes act when `i % 37` is 0, and the preset load acts when `i % 75` is 0. Those numbers match the names "every 50 ms" and "every 100 ms" only at 48 kHz.

At 48 kHz, 37 blocks of 64 samples last 49.3 ms and 75 blocks last 100 ms. At 192 kHz the same 37 blocks last only 12.3 ms. The base class of the processing nodes fades over 10 ms by default, so a scenario named for 50 ms would hardly leave a fade time to settle before reversing it. The row would then measure a different and much harsher situation under the same name, and the two rates could not be compared.

I therefore give `timeBlocks` an interval in seconds and let it work out the period in blocks. The period is the interval times the rate, truncated to whole samples and divided by the block length in integer arithmetic. For 0.05 s at 48 kHz that is 2400 / 64, which truncates to 37, exactly the spacing in use now. For 0.1 s it is 4800 / 64, which is 75, again the present value. At 192 kHz the two periods become 150 and 300 blocks.

The event then receives a step number instead of the block index. The lambdas already compute `i / 37` to find out which switch they are at, so that value is what they want. At block 74 today, `i / 37` gives 2, which selects delay mode 0, reverb mode 1 and modulation mode 2. With a period of 37, block 74 calls the event with step 2 and selects the same modes. At 192 kHz, step 2 arrives at block 300 instead.

Two scenarios have no interval of their own. Steady playing does nothing, and the automation scenario changes every parameter before every block. Both pass 0.0, and the period is held to at least 1, so the event runs before every block as it does now. This lower limit also prevents a modulo by zero for any interval shorter than one block. At 192 kHz the automation is four times as dense in time, which fits its name, since it is defined per block.

One alternative is to keep the block index and have each lambda derive its own period from a captured rate. That would repeat the same arithmetic in four places and keep the early returns. Scaling the index back to 48 kHz blocks is worse: at 192 kHz four successive blocks would map to one index, and the preset would load four times in a row. Keeping the period inside `timeBlocks` avoids both problems and shortens the lambdas.

I choose 48 and 192 kHz rather than more rates. The first keeps continuity with the existing figures, and the second has the tightest budget of the rates this tool measures. The rates in between would lengthen the run without probably telling much more. Each scenario still covers 5 seconds of audio, or 0.5 in a quick run, so a full run times 3750 blocks per scenario at 48 kHz and 15000 at 192 kHz. The extra processing is real, but acceptable for a benchmark.

The scenarios use the settings in `heaviest` for both rates. If that combination is picked from a measurement at one rate, another one might be slightly dearer at 192 kHz. I accept that, because using the same settings keeps the two tables comparable. The random generator for the automation is created inside `blockTimeScenarios`, so each rate starts from the same seed, and the 48 kHz automation gets the same sequence as before.

The worst time alone is a thin basis for judging a 0.333 ms budget. It comes from the wall clock, so one preemption by the operating system can dominate it. A count of blocks over budget separates one stray block from repeated misses. The times are already sorted, so `std::upper_bound` with the budget finds the first block that took longer, and the distance to the end is the count. A block that takes exactly its budget does not count as over it.

In the report I write one section per rate instead of adding a rate column to the single table. The 48 kHz heading then comes out with the same text as today, including "budget 1.333 ms", and the columns stay the same. The 192 kHz section follows with "budget 0.333 ms". The over-budget count stands in a line of its own below each table, so whatever reads the existing rows is undisturbed. A `std::map` keyed by rate holds the results and yields the lower rate first.

Allocations in the new scenarios go into `totalAllocations` like the others. That total probably decides the exit status of the program as well, so an allocation that occurs only at 192 kHz would then make the run fail. I want that, since the engine's processing is documented as never allocating at any rate. The opening comment of the file also has to state which rates and block length the scenarios cover, because its present wording leaves that open.

A check of this should compare the headings and block counts in a quick run: 375 blocks per scenario at 48 kHz and 1500 at 192 kHz. Without a preset file there are five scenarios, so the lines below the tables should end in "of 1875" and "of 7500"; with one there are six. The period is worth pinning down too, at 37 and 150 blocks for 50 ms. The measured times depend on the machine, so no check should expect a particular over-budget count.

@@ -3,7 +3,8 @@
 // Measures, for 44.1, 48, 96 and 192 kHz stereo with blocks of 64, 512 and
 // 4096 samples, the CPU time per second of audio and the real-time factor of
 // every effect alone and of the whole chain at its most expensive; the worst
-// and 99.9th-percentile block time in scenarios with mode switches, fade-outs,
+// and 99.9th-percentile time of 64-sample blocks at 48 and 192 kHz, and how many
+// of them run over their budget, in scenarios with mode switches, fade-outs,
 // preset loads and automation; the block time of the delay and reverb modes'
 // engine switches on their own; heap allocations inside processBlock; memory
 // held by one prepared instance; and the time to construct and prepare one.
@@ -214,15 +215,19 @@
     double worstMs = 0, p999Ms = 0, budgetMs = 0;
     std::size_t allocations = 0;
     int blocks = 0;
+    int overBudget = 0;  // blocks that took longer than budgetMs
 };
 
-/** Runs `seconds` of 64-sample blocks at 48 kHz, calling `event` before each
-    block, and reports the block-time distribution of processBlock alone. */
+/** Runs `seconds` of 64-sample blocks at `rate` (Hz) and reports the block-time
+    distribution of processBlock alone. `event` is called with its step number
+    (0, 1, 2 ...) before the first block and then once per `interval` (seconds,
+    rounded down to whole blocks); an interval under one block means every block. */
 template <typename Event>
-BlockTimes timeBlocks (const std::string& name, const Settings& settings, double seconds, Event&& event)
-{
-    const double rate = 48000.0;
+BlockTimes timeBlocks (const std::string& name, const Settings& settings, double rate, double seconds,
+                       double interval, Event&& event)
+{
     const int block = 64;
+    const int period = std::max (1, (int) (interval * rate) / block);
     auto p = makeProcessor (settings, rate, block);
     juce::AudioBuffer<float> input (2, block), buffer (2, block);
     juce::Random random (11);
@@ -236,7 +241,9 @@
 
     for (int i = 0; i < count; ++i)
     {
-        event (*p, i);
+        if (i % period == 0)
+            event (*p, i / period);
+
         buffer.makeCopyOf (input, true);
 
         AllocationCounter::Scope scope;
@@ -254,58 +261,58 @@
     r.worstMs = times.back();
     r.p999Ms = times[(size_t) std::min<double> ((double) times.size() - 1, std::floor (0.999 * (double) times.size()))];
     r.budgetMs = 1000.0 * block / rate;
+    r.overBudget = (int) (times.end() - std::upper_bound (times.begin(), times.end(), r.budgetMs));
     r.allocations = allocations;
     return r;
 }
 
-std::vector<BlockTimes> blockTimeScenarios (const Settings& heaviest, const juce::File& presetFile, double seconds)
+/** Every block-time scenario at one sample rate (Hz). The events keep their spacing in
+    seconds at any rate, so the same scenario can be compared between rates. */
+std::vector<BlockTimes> blockTimeScenarios (const Settings& heaviest, const juce::File& presetFile, double rate, double seconds)
 {
     std::vector<BlockTimes> results;
     juce::Random random (99);
 
-    results.push_back (timeBlocks ("steady, whole chain", heaviest, seconds, [] (auto&, int) {}));
-
-    results.push_back (timeBlocks ("mode switches every 50 ms", heaviest, seconds, [] (VantrelZirnaAudioProcessor& p, int i)
-    {
-        if (i % 37 != 0)
-            return;
-        const int step = i / 37;
+    const auto run = [&] (const std::string& name, double interval, auto&& event)
+    {
+        results.push_back (timeBlocks (name, heaviest, rate, seconds, interval, event));
+    };
+
+    run ("steady, whole chain", 0.0, [] (auto&, int) {});
+
+    run ("mode switches every 50 ms", 0.05, [] (VantrelZirnaAudioProcessor& p, int step)
+    {
         setParameter (p, paramIds::paramDelayMode, (float) (step % 2));
         setParameter (p, paramIds::paramReverbMode, (float) ((step / 2) % 2));
         setParameter (p, paramIds::paramModFXMode, (float) (step % 3));
-    }));
-
-    results.push_back (timeBlocks ("fade-outs and fade-ins every 50 ms", heaviest, seconds, [] (VantrelZirnaAudioProcessor& p, int i)
-    {
-        if (i % 37 != 0)
-            return;
-        const float on = (i / 37) % 2 == 0 ? 0.0f : 100.0f;
+    });
+
+    run ("fade-outs and fade-ins every 50 ms", 0.05, [] (VantrelZirnaAudioProcessor& p, int step)
+    {
+        const float on = step % 2 == 0 ? 0.0f : 100.0f;
         setParameter (p, paramIds::paramDelayMix, on);
         setParameter (p, paramIds::paramReverbMix, on);
         setParameter (p, paramIds::paramModFXModulationAmount, on);
         setParameter (p, paramIds::paramWowFlutterModulationDepth, on);
-    }));
-
-    results.push_back (timeBlocks ("power off and on every 50 ms", heaviest, seconds, [] (VantrelZirnaAudioProcessor& p, int i)
-    {
-        if (i % 37 == 0)
-            setParameter (p, paramIds::paramPower, (i / 37) % 2 == 0 ? 0.0f : 1.0f);
-    }));
+    });
+
+    run ("power off and on every 50 ms", 0.05, [] (VantrelZirnaAudioProcessor& p, int step)
+    {
+        setParameter (p, paramIds::paramPower, step % 2 == 0 ? 0.0f : 1.0f);
+    });
 
     if (presetFile.existsAsFile())
-        results.push_back (timeBlocks ("preset load every 100 ms", heaviest, seconds, [presetFile] (VantrelZirnaAudioProcessor& p, int i)
-        {
-            if (i % 75 == 0)
-                p.presetManager->loadPreset (presetFile, true);
-        }));
-
-    results.push_back (timeBlocks ("automation of all 55 parameters every block", heaviest, seconds,
-                                   [&random] (VantrelZirnaAudioProcessor& p, int)
+        run ("preset load every 100 ms", 0.1, [presetFile] (VantrelZirnaAudioProcessor& p, int)
+        {
+            p.presetManager->loadPreset (presetFile, true);
+        });
+
+    run ("automation of all 55 parameters every block", 0.0, [&random] (VantrelZirnaAudioProcessor& p, int)
     {
         for (auto* id : paramIds::allParameters)
             if (auto* param = p.parameters.getParameter (*id))
                 param->setValueNotifyingHost (random.nextFloat());
-    }));
+    });
 
     return results;
 }
@@ -491,7 +498,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto blockResults = blockTimeScenarios (heaviest.settings, presetFile, quick ? 0.5 : 5.0);
+    // Block times at the everyday rate and at the one with the tightest budget.
+    std::map<double, std::vector<BlockTimes>> blockResults;
+    for (double rate : { 48000.0, 192000.0 })
+        blockResults[rate] = blockTimeScenarios (heaviest.settings, presetFile, rate, quick ? 0.5 : 5.0);
 
     // Write the results file.
     std::ostringstream md;
@@ -527,13 +537,20 @@
     md << "\nWhole chain at 48 kHz with 64-sample blocks: " << fixed (100.0 * target.cpuPerAudioSecond, 2)
        << " % of one core (real-time factor " << fixed (target.cpuPerAudioSecond > 0 ? 1.0 / target.cpuPerAudioSecond : 0.0, 1) << "; target: at most 5 %).\n";
 
-    md << "\n## Block times at 48 kHz, 64-sample blocks (budget " << fixed (1000.0 * 64 / 48000.0, 3) << " ms)\n\n"
-       << "| Scenario | blocks | worst (ms) | 99.9th percentile (ms) | worst / budget | allocations in processBlock |\n|---|---|---|---|---|---|\n";
-    for (const auto& r : blockResults)
-    {
-        totalAllocations += r.allocations;
-        md << "| " << r.name << " | " << r.blocks << " | " << fixed (r.worstMs, 4) << " | " << fixed (r.p999Ms, 4) << " | "
-           << fixed (100.0 * r.worstMs / r.budgetMs, 1) << " % | " << r.allocations << " |\n";
+    for (const auto& [rate, results] : blockResults)
+    {
+        int blockCount = 0, overBudget = 0;
+        md << "\n## Block times at " << rate / 1000.0 << " kHz, 64-sample blocks (budget " << fixed (1000.0 * 64 / rate, 3) << " ms)\n\n"
+           << "| Scenario | blocks | worst (ms) | 99.9th percentile (ms) | worst / budget | allocations in processBlock |\n|---|---|---|---|---|---|\n";
+        for (const auto& r : results)
+        {
+            totalAllocations += r.allocations;
+            blockCount += r.blocks;
+            overBudget += r.overBudget;
+            md << "| " << r.name << " | " << r.blocks << " | " << fixed (r.worstMs, 4) << " | " << fixed (r.p999Ms, 4) << " | "
+               << fixed (100.0 * r.worstMs / r.budgetMs, 1) << " % | " << r.allocations << " |\n";
+        }
+        md << "\nBlocks over the budget, all scenarios: " << overBudget << " of " << blockCount << "\n";
     }
 
     md << "\n## Engine switches of one mode alone, 64-sample blocks (the switch and the block after it)\n\n"
